Some failed writes on a network port tell the operator too little. While an RFC 2217 negotiation is still unanswered, a write that no longer fits among the waiting data is dropped without any report. When the socket itself refuses a write, the failure does not name the port, and a write taken only in part gets an unrelated reason. Both failures should be reported clearly, without repeating at every poll.

While `negotiating_` is true, `Output` appends to `waiting_` only if the result stays within `kMaxWaiting`, which is 64 * 1024 bytes. Otherwise it simply returns. The comment calls this a drop "as a refused write is", but a refused write in `Send` sets `write_failing_` and calls `Fail`, whereas here neither happens. The controller loses a frame, and neither `failed()` nor `last_error()` says so. The last branch of `Send` does report, but it passes only `socket_.errorString()`, so the operator cannot tell which port is meant. That branch is also reached when `written` is non-negative but smaller than `size`. In that case the socket has not necessarily raised an error, so its error string is probably generic or left over from something earlier.

I keep the bound and the drop as they are, because the interface promises that a refused write is dropped and memory must stay flat. What changes is that the drop goes through `Fail` with `kWriteFailed`, the kind that already stands for a refused write. I use `Fail` and not `RaiseSaid`, because `said()` is meant for things that are no failure, and lost data is one. I reuse `write_failing_` instead of adding a second flag, so both paths follow the same rule: a failure is said once, until a write goes through again. A telnet answer sent successfully during the negotiation probably counts as such a write, so a later drop could then be reported once more. I accept that, since it does not repeat at every poll.

Suppose `waiting_` holds 65,000 bytes and a write of 600 wire bytes arrives. The sum is 65,600, above 65,536. Today the write vanishes silently. Afterwards it is still dropped, but the listener gets `kWriteFailed` with the port name, the 600 bytes dropped and the 65,000 already waiting. A write of 536 bytes reaches the bound exactly and is still queued without a report. Both sizes belong in the text because a single oversized write can be dropped while `waiting_` is empty, and a waiting count of 0 alone would be puzzling. The sizes are those of `wire`, so doubled IAC bytes are included.

In `Send`, a 12-byte write for which `written` is -1 currently gives the bare socket text; it will give the same text after `name_` and a colon. If `written` were 5, the text would say that only 5 of 12 bytes were taken. I do not resend the remainder, since that would change how writes behave and not how they are reported.

A test should use a server that accepts the connection and stays silent, fill the waiting data within the negotiation wait, and write twice more beyond the bound. It should see exactly one `kWriteFailed`, with the port still open, and then the queued bytes arriving without the dropped ones. A write that lands exactly on the bound should raise nothing. The partial write is hard to provoke with a real socket, so I would check that text by reading.

@@ -107,9 +107,17 @@
   if (!open_ || lost_ || bytes.empty()) return;
   const Bytes wire = rfc2217() ? TelnetEscape(bytes) : bytes;
   if (negotiating_) {
-    // Dropped beyond the bound, as a refused write is: the server is not taking anything yet.
-    if (waiting_.size() + wire.size() <= kMaxWaiting)
+    // Dropped beyond the bound, as a refused write is, and said once like one: the server is not
+    // taking anything yet.
+    if (waiting_.size() + wire.size() <= kMaxWaiting) {
       waiting_.insert(waiting_.end(), wire.begin(), wire.end());
+    } else if (!write_failing_) {
+      write_failing_ = true;
+      Fail(PortErrorKind::kWriteFailed,
+           name_ + ": a write of " + std::to_string(wire.size()) + " bytes is dropped, " +
+               std::to_string(waiting_.size()) +
+               " bytes already wait for the server to answer COM-PORT-OPTION");
+    }
     return;
   }
   Send(wire);
@@ -138,7 +146,12 @@
   // Said once, not at every poll, until a write goes through again.
   if (!write_failing_) {
     write_failing_ = true;
-    Fail(PortErrorKind::kWriteFailed, socket_.errorString().toStdString());
+    // A write taken in part need not be an error to the socket: its own words would mislead.
+    const std::string reason =
+        written < 0 ? socket_.errorString().toStdString()
+                    : "only " + std::to_string(written) + " of " + std::to_string(size) +
+                          " bytes were taken";
+    Fail(PortErrorKind::kWriteFailed, name_ + ": " + reason);
   }
 }
 
